When jobs of a `ToolBatch` end at the same moment on different threads, their ends get mixed up. A failed job tells its error on standard output and its name on standard error, and another failed job's messages can land between the two, so "Error: exit status 2" no longer shows which job it belongs to. An `on_ended` callback is also promised that its job is already counted, yet `counts()` read there still shows the numbers from before the run. Each job's end should be counted, told and passed on as a whole, with the final totals unchanged.

The executor may report job ends from any thread, so the callback that `run` gives it can be active several times at once. Today that callback is safe only in a narrow sense: each call writes its own entry of `ends_`, and the totals go into three local atomics. Nothing ties together the parts of one job's end, which are the entry, the count, the two messages and the call to `ended_`.

The messages show the problem first. `tell_failure` calls `console_.fail` and then `console_.note`, and each of these probably reaches its stream whole, but nothing keeps the pair together. The comment there says that standard output tells what the tool's end was, while standard error tells which job it was. When `line_.doing` is not set, the first line is only the tag and the error, so the reader depends on the note that follows to learn the job's name.

Take two jobs that fail together, A with "exit status 2" and B with "exit status 1", under the tag "Error:". At present a terminal can show "Error: exit status 2", "Error: exit status 1", the note for B and then the note for A. Someone who pairs each line with the note nearest to it can blame the wrong job. With the new code, A's line is followed by A's note before B's line goes out, or the other way round, depending on which thread takes the lock first.

The counting has a similar gap. The callback set through `on_ended` is documented as called after the batch has counted the job. In fact the local atomics `run`, `failed` and `stopped` are added to `counts_` only after `executor.run` has returned. For a batch of three jobs that all finish one after another, a callback that reads `counts().run` gets 0, 0 and 0 today. Once each end is counted directly in `counts_`, it gets 1, 2 and 3, and the total after the run is 3 either way.

I could keep the atomics and merely copy them into `counts_` before calling `ended_`. That would leave a data race, because `counts_` holds plain `size_t` members and one callback could read them while another thread writes them. Making the members themselves atomic would change the struct that callers receive, which is far more than this problem needs. A mutex held over the whole handling of one end solves both problems with one mechanism.

That mutex can be local to `run`, because the callback is the only place where ends arrive concurrently, and the lambda already captures the function's locals by reference. `add_failed` also tells a failure, but it does so while jobs are being added, before the executor has any of them, so it needs no lock. The lock therefore covers the ends of one batch. If two batches ever ran at the same time on one console, their messages could still alternate, and so could a progress line from elsewhere; I am not trying to order everything that goes to the console.

I do not want to hold the lock for longer than necessary. For a failed job, `job_to_run` may have to make the job anew, and `discard` removes files, which can be slow on a network file system. Both can happen before the lock is taken, since they concern only this one job. That is why `discard` has to leave `tell_failure`: if it stayed there, every other end would wait for the file removal. The failed job goes into a `std::optional<ToolJob>`, so a finished or stopped job builds nothing.

Moving `discard` means that both callers of `tell_failure` have to do it themselves. `add_failed` must clear the output's place before it tells the failure, as happens now. In the executor's callback the reason about a cluster task that ended before its tool started still applies, so the comment moves there. The only difference in order is that the files are cleared before the entry becomes `End::Failed` instead of just after. Until then the entry says `Waiting`, and `finished` is false for both values, so no caller can mistake the job for a finished one.

Calling `ended_` under the lock has a cost: callbacks of one batch no longer overlap. I accept this because it is what makes `counts()` safe to read there, and it also makes it safe to look at another job's entry in `ends_`. A callback that does heavy work will hold up the other ends of its batch, and one that waited for another job of the same batch to end would block for good. The existing callbacks probably just look at their own job and store its result, but it still has to be checked that none of them waits in that way.

The stopped case keeps its distinction: a job that was stopped before its tool started is marked `End::Stopped` but not counted as stopped, because the test on `end.started` stays. Failed jobs still count both as run and as failed. Since the callback updates `counts_` itself, the sums after the run have no purpose any more, and the atomics go with them. The final `return counts_` reads without the lock, which is fine because `executor.run` returns only when each job it took up has ended. The entries of `ends_` already depend on the same guarantee.

A test for the messages should use an executor that reports several failures from separate threads, with both console streams going to one file, and check that each failure line is directly followed by the note of the same job. It should give every job a different error, so that a mismatched pair is detected. A race like this does not show on every attempt, so the test should use many jobs rather than two.

A test for the counts can be simple and deterministic: an executor that reports one finished, one failed and one started but stopped job in that order, and a callback that records `counts()` each time. It should see `run` at 1, 2 and 2, `failed` at 0, 1 and 1, and `stopped` at 0, 0 and 1. The totals that `run` returns must equal the last of these readings, which also guards against counting an end twice.

@@ -1,6 +1,7 @@
 #include "core/tool_batch.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/console.h"
@@ -38,6 +39,8 @@
   JobEnd end;
   end.kind = JobEnd::Kind::Failed;
   end.error = error;
+  // Nothing of an earlier run stays in the place of an output this run cannot make.
+  discard(job.output, true);
   tell_failure(job, end);
   return at;
 }
@@ -65,9 +68,9 @@
 }
 
 void ToolBatch::tell_failure(const ToolJob& job, const JobEnd& end) {
-  // Nothing of an earlier run stays in its place (a cluster task that ended before it started
-  // the tool did not clear it).
-  discard(job.output, true);
+  // The two messages belong together, and the first may not name the job: while jobs run, the
+  // caller holds run()'s lock, so that another job's failure does not come between them. The
+  // output's place has been cleared by then.
   console_.fail(std::string(line_.tag) + " " + (line_.doing ? line_.doing(job) : std::string()) +
                 end.error);
   // Standard output says what the tool's end was; standard error says which job it was and
@@ -76,27 +79,40 @@
 }
 
 const ToolJobCounts& ToolBatch::run(Executor& executor) {
-  std::atomic<size_t> run{0}, failed{0}, stopped{0};
+  // Jobs may end at the same time, on any thread. Held while one job's end is noted, counted,
+  // told and passed on to ended_, so that each end is handled as a whole: the messages of two
+  // failures do not mix, and ended_ may read counts() and any job's end, its own included.
+  // ended_ must not wait for another job of the batch to end.
+  std::mutex ending;
   if (!to_run_.empty()) {
     const JobSource jobs{to_run_.size(), [this](size_t i) { return job_to_run(i); }};
     executor.run(stage_, jobs, [&](size_t i, const JobEnd& end) {
-      // Each job ends once, and at its own position: no two callbacks write the same entry.
       const size_t position = to_run_[i];
+      // Making a failed job anew and clearing its output's place can take a while and concern
+      // this job alone: done before the lock, so that the other ends do not wait for it.
+      std::optional<ToolJob> failed;
+      if (end.kind == JobEnd::Kind::Failed) {
+        failed = job_to_run(i);
+        // Nothing of an earlier run stays in its place (a cluster task that ended before it
+        // started the tool did not clear it).
+        discard(failed->output, true);
+      }
+      const std::lock_guard<std::mutex> lock(ending);
       End& at = ends_[position];
       switch (end.kind) {
         case JobEnd::Kind::Stopped:
           at = End::Stopped;
-          if (end.started) ++stopped;
+          if (end.started) ++counts_.stopped;
           break;
         case JobEnd::Kind::Failed:
           at = End::Failed;
-          ++run;
-          ++failed;
-          tell_failure(job_to_run(i), end);
+          ++counts_.run;
+          ++counts_.failed;
+          tell_failure(*failed, end);
           break;
         case JobEnd::Kind::Finished:
           at = End::Made;
-          ++run;
+          ++counts_.run;
           break;
       }
       if (ended_) ended_(position);
@@ -106,9 +122,6 @@
   }
   // An executor that could not run the jobs at all (a cluster that refused them) says so once.
   if (platform::Status why = executor.failure(); !why.ok()) console_.fail(line_.tag, why);
-  counts_.run += run.load();
-  counts_.failed += failed.load();
-  counts_.stopped += stopped.load();
   return counts_;
 }
 
